The attachment tests miss faults they are meant to catch. The Annulla test picks files but never types a description, looks at four of the form's six attachment labels, and cancels only on a card that has no attachments, so losing existing ones would pass. The check after browsing back to a card compares two of the six texts. Make these tests cover all six texts, cancel also on a card that already has attachments, show that a change in one slot leaves the other two alone, and show that two saved cards each keep their own attachments.

The attachments of a card are six texts: a path and a description for each of three slots. The tests claim things about these texts as a group, but the assertions look at only part of them. A test like that stays green when the part it skips is broken, so I treat this as a fault in the tests. I have no sign that the windows themselves misbehave.

The clearest case is annullaLeavesTheFormAsItWas. Its callback loops over btnSfoglia01, btnSfoglia02 and btnSfoglia03, chooses a path for each, and clicks btnAnnulla. No description is ever entered. The later comparison of lblDesc01 with an empty string therefore cannot fail because of a leaked description, since there is none to leak. lblDesc02 and lblDesc03 are not looked at.

The same test has a second hole. The Desk is fresh, so every label is empty before the window opens, and the test expects empty labels afterwards. If Annulla handed back six empty strings, the result would look identical. The test name says the form stays as it was, and that can only be shown when there is something to lose.

The other partial check is the one made after browsing away and back. The callback reads txtFile01 and txtDesc03 and ignores the other four edits. Suppose loading a card exchanged the paths of slots 2 and 3. Under the present lines both paths are empty on that card, so neither the data nor the assertions could reveal it.

A likely place for such an exchange is the difference between two orders. AttachmentTexts goes path, description, slot by slot, while the record stores the three paths first and then the three descriptions. Any code that converts between the two has to pair the indices correctly. A test with six different texts catches a wrong pair, and a test with mostly empty slots does not.

So I want two sets of six distinct texts, kFull and kOther, and a way to compare all six at once. Desk gets slotLabels() for the form's hidden labels, and slotTexts() reads the window's edits in the same order. Both return a QStringList instead of AttachmentTexts, because QCOMPARE reports the first differing index and its values for a string list, while a std::array would probably produce only a bare failure message.

Filling the window goes through fillSlots(), which enqueues a FileChoice, clicks the Sfoglia button and sets the description for each slot. I could pass the texts to the constructor of TfrmAllegaCartella instead, but then the path from the file dialog into the right slot would not be exercised. The existing tests already drive the window this way, so the helper only repeats their steps for three slots.

For cancelling, I keep the empty-form case and make it stronger: all six fields are filled with kOther, and all six labels must be empty afterwards. Then I store a card, apply kFull, open the window again, fill it with kOther and cancel. The labels must still equal kFull, and a further opening must show kFull as well. I store the card first because applying to a stored card is what the tests already rely on.

Take a form that wrote descriptions straight through. Under the present lines nothing is typed, lblDesc01 stays empty and the test passes. Under the new lines the first cancel would leave "quarto" in lblDesc01, where an empty string is expected, and the comparison fails. Take instead a window that hands back empties on Annulla: the present test passes, while the new one finds an empty lblFile01 where "/srv/uno.pdf" should be.

A cancel test also has to prove that there was something to cancel. The callback therefore copies slotTexts(w) into a variable before it clicks btnAnnulla, and the comparison with kOther happens after attach() returns. Keeping that QCOMPARE outside the callback matters, because a failing QCOMPARE returns from the lambda at once, and the button that closes the modal window would then never be clicked.

Independence of the slots within the window needs its own test, run once per slot. It fills everything with kFull, replaces one path with a real file, opens it, and then clears that slot. After each change the whole list is compared, so a handler bound to the wrong slot shows up. For slot 3, clearing must leave "/srv/uno.pdf" and "/srv/due.pdf" in place, keep "terzo", and disable btnApri03 while the other two open buttons stay enabled.

The storage test uses two cards with different attachments. With only one filled card, a form that failed to reload the labels could still look right, because the old texts might simply remain on screen. Here the second card leaves kOther on the form, so going back with cmdPrimo has to bring kFull from the file. I also compare the labels after each apply, which separates a fault in handing back from one in saving.

For the bytes on disk, storedSlots() uses literal offsets and does not ask the layout for them. Reading through the program's own layout would hide a wrong width, since writer and reader would agree with each other. The record is 4043 bytes, so the second card's slot 2 path begins at 4043 + 2788, which is 6831. Its length byte must be 16 for "/srv/cinque.pdf" plus nothing else only if the count were wrong; the text has 15 characters, so 15 is the right value. The size of the file is checked first, so a short file fails cleanly before any byte is indexed.

In the browse-back callback I replace the two single comparisons with one of the full list, which still contains "/srv/doc/contratto.pdf" and "Foto" and adds "Contratto firmato" and the three empty texts. Nothing that was checked before is lost. The check that a window without its marker word hands nothing back stays as it is.

@@ -28,6 +28,12 @@
 
     Desk() { form.present(); }
     QString label(const char* name) const { return form.findChild<QLabel*>(name)->text(); }
+    // The six attachment labels in the order of AttachmentTexts: path, then description, for
+    // slots 1 to 3.
+    QStringList slotLabels() const {
+        return {label("lblFile01"), label("lblDesc01"), label("lblFile02"),
+                label("lblDesc02"), label("lblFile03"), label("lblDesc03")};
+    }
     // Goes through cmdNuovo first, so each call adds a card of its own instead of replacing the
     // one on screen.
     void store(const QString& surname) {
@@ -52,6 +58,38 @@
     return w->findChild<QPushButton*>(name);
 }
 
+// Two sets of slots in which no text occurs twice, so texts that changed places always show.
+const QStringList kFull{"/srv/uno.pdf", "primo", "/srv/due.pdf", "secondo", "/srv/tre.pdf", "terzo"};
+const QStringList kOther{"/srv/quattro.pdf", "quarto",       "/srv/cinque.pdf",
+                         "quinto",           "/srv/sei.pdf", "sesto"};
+
+// The six texts of the attachments window, in the same order as Desk::slotLabels().
+QStringList slotTexts(QWidget* w) {
+    return {edit(w, "txtFile01")->text(), edit(w, "txtDesc01")->text(),
+            edit(w, "txtFile02")->text(), edit(w, "txtDesc02")->text(),
+            edit(w, "txtFile03")->text(), edit(w, "txtDesc03")->text()};
+}
+
+// Fills the three slots of the attachments window, the paths through the file dialog.
+void fillSlots(QWidget* w, TestServices& t, const QStringList& texts) {
+    for (int s = 0; s < 3; ++s) {
+        const QString number = QStringLiteral("0%1").arg(s + 1);
+        t.files.choices.enqueue({FileChoice::Chosen, texts.at(2 * s)});
+        clickChild(w, qPrintable("btnSfoglia" + number));
+        edit(w, "txtDesc" + number)->setText(texts.at(2 * s + 1));
+    }
+}
+
+// The six texts as the archive file holds them for the card at that 1-based position. The offsets
+// are written out, so a field that moved in the record is noticed.
+QStringList storedSlots(const QByteArray& file, int position) {
+    const QByteArray record = file.mid((position - 1) * 4043, 4043);
+    QStringList texts;
+    for (int offset : {2537, 3290, 2788, 3541, 3039, 3792})
+        texts << QString::fromLatin1(record.mid(offset + 1, uchar(record.at(offset))));
+    return texts;
+}
+
 } // namespace
 
 class TestAttachments : public QObject {
@@ -63,8 +101,11 @@
     void aFolderThatCannotBeMadeSaysSo_data();
     void aFolderThatCannotBeMadeSaysSo();
     void slotsFollowTheDialog();
+    void aSlotChangesAlone_data();
+    void aSlotChangesAlone();
     void slotsGoBackOnApplyAndAreStoredBySalva();
     void annullaLeavesTheFormAsItWas();
+    void twoCardsKeepTheirOwnSlots();
     void pathsTheRecordCannotHoldAreRefused_data();
     void pathsTheRecordCannotHoldAreRefused();
     void onlyAnExistingLocalFileIsOpened_data();
@@ -212,6 +253,41 @@
     QCOMPARE(edit(&w, "txtFile02")->text(), QString());
     QCOMPARE(edit(&w, "txtDesc02")->text(), QStringLiteral("senza file"));
     QVERIFY(!button(&w, "btnApri02")->isEnabled());
+}
+
+void TestAttachments::aSlotChangesAlone_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the second") << 2;
+    QTest::newRow("the third") << 3;
+}
+
+void TestAttachments::aSlotChangesAlone() {
+    QFETCH(int, slot);
+    const QString number = QStringLiteral("0%1").arg(slot);
+    const int pathAt = 2 * (slot - 1);
+    TestServices t;
+    TfrmAllegaCartella w(t.services, nullptr, {}, [](const AttachmentTexts&) {});
+    w.show();
+    fillSlots(&w, t, kFull);
+    QStringList expected = kFull;
+    QCOMPARE(slotTexts(&w), expected);
+
+    // Only the new file exists, so an open button tied to another slot would open nothing.
+    const QString chosen = t.path("nuovo.pdf");
+    writeBytes(chosen, "%PDF");
+    t.files.choices.enqueue({FileChoice::Chosen, chosen});
+    clickChild(&w, qPrintable("btnSfoglia" + number));
+    expected[pathAt] = chosen;
+    QCOMPARE(slotTexts(&w), expected);
+    clickChild(&w, qPrintable("btnApri" + number));
+    QCOMPARE(t.opener.opened, QStringList{chosen});
+
+    clickChild(&w, qPrintable("imgCancella" + number));
+    expected[pathAt].clear();
+    QCOMPARE(slotTexts(&w), expected);
+    for (int s = 1; s <= 3; ++s)
+        QCOMPARE(button(&w, QStringLiteral("btnApri0%1").arg(s))->isEnabled(), s != slot);
 }
 
 void TestAttachments::slotsGoBackOnApplyAndAreStoredBySalva() {
@@ -251,8 +327,8 @@
     d.store("Verdi");
     clickChild(&d.form, "cmdPrimo");
     d.attach([](QWidget* w) {
-        QCOMPARE(edit(w, "txtFile01")->text(), QStringLiteral("/srv/doc/contratto.pdf"));
-        QCOMPARE(edit(w, "txtDesc03")->text(), QStringLiteral("Foto"));
+        QCOMPARE(slotTexts(w), QStringList({"/srv/doc/contratto.pdf", "Contratto firmato", "", "",
+                                            "", "Foto"}));
         // Closes the window without applying, so the card stays as it was loaded.
         qobject_cast<QDialog*>(w)->reject();
     });
@@ -260,17 +336,36 @@
 
 void TestAttachments::annullaLeavesTheFormAsItWas() {
     Desk d;
+    // All six texts are filled before cancelling, so one written straight through to the form
+    // would show in its label. What the window held is compared after it has closed, because a
+    // failed check inside would return before the click that closes it.
+    QStringList cancelled;
+    const auto fillAndCancel = [&](QWidget* w) {
+        fillSlots(w, d.t, kOther);
+        cancelled = slotTexts(w);
+        clickChild(w, "btnAnnulla");
+    };
+    d.attach(fillAndCancel);
+    QCOMPARE(cancelled, kOther);
+    QCOMPARE(d.slotLabels(), QStringList(6, QString()));
+
+    // On a card that has attachments, cancelling must not empty them either.
+    d.store("Rossi");
     d.attach([&](QWidget* w) {
-        // All three slots are filled before cancelling, so a choice written straight through to
-        // the form would show in one of the labels.
-        for (const char* b : {"btnSfoglia01", "btnSfoglia02", "btnSfoglia03"}) {
-            d.t.files.choices.enqueue({FileChoice::Chosen, QStringLiteral("/srv/") + b});
-            clickChild(w, b);
-        }
+        fillSlots(w, d.t, kFull);
+        clickChild(w, "btnApplica");
+    });
+    QCOMPARE(d.slotLabels(), kFull);
+    cancelled.clear();
+    d.attach(fillAndCancel);
+    QCOMPARE(cancelled, kOther);
+    QCOMPARE(d.slotLabels(), kFull);
+    QStringList reopened;
+    d.attach([&](QWidget* w) {
+        reopened = slotTexts(w);
         clickChild(w, "btnAnnulla");
     });
-    for (const char* name : {"lblFile01", "lblFile02", "lblFile03", "lblDesc01"})
-        QCOMPARE(d.label(name), QString());
+    QCOMPARE(reopened, kFull);
 
     // Without its marker word the window hands nothing back.
     TfrmAllegaCartella w(d.t.services, nullptr, {}, [](const AttachmentTexts&) {
@@ -280,6 +375,30 @@
     w.show();
     clickChild(&w, "btnApplica");
     QVERIFY(w.isVisible());
+}
+
+void TestAttachments::twoCardsKeepTheirOwnSlots() {
+    Desk d;
+    const auto storeWith = [&](const QString& surname, const QStringList& texts) {
+        d.store(surname);
+        d.attach([&](QWidget* w) {
+            fillSlots(w, d.t, texts);
+            clickChild(w, "btnApplica");
+        });
+        QCOMPARE(d.slotLabels(), texts);
+        clickChild(&d.form, "cmdSalva");
+    };
+    storeWith("Rossi", kFull);
+    storeWith("Verdi", kOther);
+    const QByteArray file = readBytes(d.t.path("Visitatori.pro"));
+    QCOMPARE(file.size(), qsizetype(2 * 4043));
+    QCOMPARE(storedSlots(file, 1), kFull);
+    QCOMPARE(storedSlots(file, 2), kOther);
+
+    // The second card leaves its own texts on the form, so the first card's can only come from
+    // the file.
+    clickChild(&d.form, "cmdPrimo");
+    QCOMPARE(d.slotLabels(), kFull);
 }
 
 void TestAttachments::pathsTheRecordCannotHoldAreRefused_data() {
